The placement tests check a text's box mostly by its size, its base point and a few corners. A drawing of the text also relies on the other corners and on where each character's cell starts and how long it is. For vertical text, no cell position is checked at all, so characters stacked with the wrong step would go unnoticed. Please have the tests check that the four corners, the run and the character cells agree with each other and with the placement, for every combination already tried and for the two worked size examples.

The loop over the choices compares the outline with the text command: the point, the direction vector and the base point's place on the box. The checks I can see around the direction comparison say nothing about `corners` or `cells`, although both are part of `TTextOutline` and exist so that the text can be drawn where OK puts it. An outline with the right base and direction but with scrambled corners or misplaced cells gets through that stretch of the test.

The size example has the same gap in a sharper form. For the horizontal text it pins the start of the second cell at 2.5 and the size of the first at 2.0, but it does not pin the start of the third. For the vertical text it checks `along`, `across` and then corner positions, and no cell appears beside them. Vertical text is where a mistake is most likely, because the cells then take the character height instead of the width as their extent along the run.

Concrete values show the difference. In the vertical example `along` is 4.0 and `across` is 3.5 + 7.0 + 7.0, so a full-width character with its spacing takes 7 and the half-width letter takes half of that. The cells should therefore start at 0, 3.5 and 10.5. If the outline kept the right `across` but placed the cells with the horizontal step, they would start at 0, 2.5 and 7.5, and the present vertical expectations would still pass. With the new ones, the second and third starts fail at once, and so do the sizes 3 and 6 if the width is used for them.

The corners behave alike. In the vertical example the origin is at (96, 32.5), and the box is 4 wide and 17.5 high. The header promises the order origin, +u, +u+v, +v, so corner 1 should be (100, 32.5) and corner 3 should be (96, 50). An outline that swapped these two would keep its size and its origin, so neither the size checks nor the check of corner 0 would notice. A preview that draws the box corner by corner would go round it clockwise instead of counter-clockwise.

I want one function that checks these relations and is called from the loop and from both examples, rather than a list of literal numbers for each choice. The loop covers too many combinations for literal corners, and the relations are the same for all of them. `OutlineAt` already gives the point for any (u, v), so the corners can be compared with it. The cells can be walked with a running position that grows by the extent plus the spacing, halved for a half-width character. That step is the one the existing numbers 2.5 and 3.5 already imply.

A check made only of relations has a weakness: it trusts `halfWidth`, so an outline that marked every character full-width and sized it to match could agree with itself. For that reason I also keep literal values in the two examples: the `halfWidth` flags of the first two characters in the horizontal case, the third start of 7.5 there, and the starts and sizes in the vertical case. Joining the cells' characters and comparing the result with the placement's text catches a lost or reordered character, and the surrogate pair in the example has to come through whole.

The comparisons in the shared function use `kTolerance`, because turned directions and fitted sizes are not exact in binary. The literal cell values can use `EXPECT_DOUBLE_EQ`, since halves and whole numbers are exact. The vertical example also needs an `ASSERT_EQ` on the number of cells before it indexes them, as the horizontal one already has. Checking that the run's end equals `run`, and that `run` is `across` for vertical text and `along` otherwise, ties the walk back to the size of the box.

A failure inside a shared function reports the function's own line, so the caller has to be recognisable. The loop probably has a trace naming the combination already, as its message would otherwise be useless, and I give each of the two examples a short trace of its own in a small scope. Nothing is loosened: the existing expectations stay as they are. What the new ones require follows from the descriptions in the outline header and from the sizes already pinned, so I expect them to hold for the program as it stands.

@@ -49,6 +49,35 @@
     }
     return {words[0], TextToFloat(words[1]), TextToFloat(words[2]), TextToFloat(words[3]),
             TextToFloat(words[4])};
+}
+
+// The parts of an outline agree with each other and with the placement: the corners go round
+// the box from its origin, and the cells, in reading order, fill the run from its start to
+// its end, each followed by its share of the spacing.
+void ExpectWholeOutline(const TTextOutline& o, const TTextPlacement& p) {
+    EXPECT_EQ(o.vertical, p.orientation == 1);
+    EXPECT_NEAR(o.vx, -o.uy, kTolerance);
+    EXPECT_NEAR(o.vy, o.ux, kTolerance);
+    const TOutlinePoint around[] = {o.origin, OutlineAt(o, o.along, 0.0),
+                                    OutlineAt(o, o.along, o.across),
+                                    OutlineAt(o, 0.0, o.across)};
+    for (size_t i = 0; i < o.corners.size(); ++i) {
+        EXPECT_NEAR(o.corners[i].x, around[i].x, kTolerance) << "corner " << i;
+        EXPECT_NEAR(o.corners[i].y, around[i].y, kTolerance) << "corner " << i;
+    }
+    const double full = o.vertical ? p.h : p.w;
+    std::u16string text;
+    double at = 0.0;
+    for (const TOutlineCell& cell : o.cells) {
+        const double share = cell.halfWidth ? 0.5 : 1.0;
+        EXPECT_NEAR(cell.start, at, kTolerance);
+        EXPECT_NEAR(cell.size, full * share, kTolerance);
+        at += (full + p.d) * share;
+        text += cell.ch;
+    }
+    EXPECT_NEAR(at, o.run, kTolerance);
+    EXPECT_NEAR(o.run, o.vertical ? o.across : o.along, kTolerance);
+    EXPECT_EQ(text, p.text);
 }
 
 TEST(PlacementRecord, TextCommandAndBoxAgreeForEveryChoice) {
@@ -98,6 +127,7 @@
                     EXPECT_NEAR(o.base.y, cmd.y, kTolerance);
                     EXPECT_NEAR(o.ux * 10.0, cmd.dx, kTolerance);
                     EXPECT_NEAR(o.uy * 10.0, cmd.dy, kTolerance);
+                    ExpectWholeOutline(o, p);
                     const std::u16string mbs = u"cc" + IntToText(p.basePoint);
                     EXPECT_NE(std::find(lines.begin(), lines.end(), mbs), lines.end());
 
@@ -153,6 +183,13 @@
     EXPECT_EQ(o.cells[2].ch, u"\U0001F600");
     EXPECT_DOUBLE_EQ(o.cells[1].start, 2.5);
     EXPECT_DOUBLE_EQ(o.cells[0].size, 2.0);
+    EXPECT_DOUBLE_EQ(o.cells[2].start, 7.5);
+    EXPECT_TRUE(o.cells[0].halfWidth);
+    EXPECT_FALSE(o.cells[1].halfWidth);
+    {
+        SCOPED_TRACE("horizontal");
+        ExpectWholeOutline(o, p);
+    }
     // Turned a quarter, the box stands to the left of the base point, running upwards.
     EXPECT_NEAR(o.corners[2].x, 100.0 - 6.0, kTolerance);
     EXPECT_NEAR(o.corners[2].y, 50.0 + 12.5, kTolerance);
@@ -164,6 +201,16 @@
     o = OutlineOf(p);
     EXPECT_DOUBLE_EQ(o.along, 4.0);
     EXPECT_DOUBLE_EQ(o.across, 3.5 + 7.0 + 7.0);
+    // Each cell now takes the character height along the run.
+    ASSERT_EQ(o.cells.size(), 3u);
+    EXPECT_DOUBLE_EQ(o.cells[0].size, 3.0);
+    EXPECT_DOUBLE_EQ(o.cells[1].start, 3.5);
+    EXPECT_DOUBLE_EQ(o.cells[1].size, 6.0);
+    EXPECT_DOUBLE_EQ(o.cells[2].start, 10.5);
+    {
+        SCOPED_TRACE("vertical");
+        ExpectWholeOutline(o, p);
+    }
     // Top right on the base point: the box lies to its left and below it.
     EXPECT_NEAR(o.corners[0].x, 96.0, kTolerance);
     EXPECT_NEAR(o.corners[0].y, 32.5, kTolerance);
